A reader's classification file must repeat the chapter number, chapter title, theme number and theme title on every line, and it cannot begin with a row of column names. A file kept as an ordinary table, with names written once and the cells below left blank, is therefore refused. Please accept blank chapter fields as the chapter of the group line above, and blank chapter and theme fields together as its chapter and theme. Also skip a row holding the six field names before the first group. Half-filled pairs, and a written chapter with a blank theme, must still be refused as today.

The format that `parseClassification` reads is a table in all but name: six TAB-separated fields, of which the first four say where a verse group belongs and the last two say which verses it holds. A theme with ten groups therefore carries the same four values ten times. People who keep such a table in a spreadsheet usually write the chapter and the theme once, leave the cells below blank, and put column names in the first row. I want the parser to take that shape as well as the fully written one.

At present both habits end in a refusal. The four values are read straight from `f[0]` to `f[3]` on every line, and `parseNumber` gives -1 for anything that is not one to four digits. A blank chapter number is thus below 1, and the first check refuses the line before the theme is looked at. A row of column names fails on the same check, because its first field is text.

Take a file whose first line is `1`, `Besimi`, `1`, `Njësia`, `112`, `1-4`, and whose second line has four blank fields followed by `2` and `255`. Today the second line is refused with "numri i kreut duhet të jetë një numër nga 1 e lart." With the new lines, it takes chapter 1 „Besimi” and theme 1 „Njësia” from the first line. Its group, surah 2 with the list `255`, then joins that theme.

The blanks need a strict meaning, since a blank can also be a mistake. I treat a number and its title as a pair, and only a pair that is blank in both halves refers to the line above. If the number is blank and the title is written, or the reverse, the line is refused with the message it gets now. A half-filled pair is more likely a slip than an abbreviation, and guessing the other half would hide it.

The theme pair has one more condition: it may be blank only when the chapter pair is blank too. If a line names a chapter and leaves the theme out, the theme above may belong to a different chapter, so inheriting it would be a guess. Such a line still gets "numri i temës duhet të jetë një numër nga 1 e lart." The opposite case, a blank chapter with a written theme, is harmless and useful, because it is how a table starts a second theme inside the same chapter.

The obvious shortcut is to take the inherited values from `c.last()` and from the last entry of its `themes`. That works for the chapter but not for the theme. The comment above the theme lookup says that a theme's lines need not be consecutive, so with themes 1, 2, 1 in one chapter the last entry in the list is theme 2, while the line just read belongs to theme 1. A blank line after that must mean theme 1. I therefore keep the names of the latest group line in a small struct, `GroupPlace`, which lives across the loop.

The helper `takePlace` updates that struct from the fields and returns a fault text, or an empty string when all is well. This is the convention `verseListFault` already follows, and it leaves the line number to the `refuse` lambda. The struct may be half updated when a fault is returned, but `refuse` throws and ends the parsing, so nobody reads it afterwards. The four checks on numbers and titles move into the helper in their present order and with their present texts, so a fully written line is judged as before.

One case is new: blank chapter fields on the first group line, with nothing above to take. The old message about a number from 1 upwards would be true but unhelpful, because the reader may have left the cell blank on purpose. I give this case its own sentence, saying that the chapter fields are blank and that no line above has a chapter. The value 0 in `chapterNo` marks this state, and no accepted line can produce it, since numbers below 1 are refused.

Comment lines and empty lines do not disturb the inheritance, because the struct changes only when a line reaches `takePlace`. A line made only of TABs probably counts as empty earlier in the loop, as the doc comment speaks of skipped lines, so it should not become a group without verses. Blank cells that contain spaces count as blank, because the helper trims each field before testing it, just as the present code trims before reading.

The row of column names has to be recognised exactly, or it could swallow a damaged first line. The refusal for a wrong field count already tells the reader what the six fields are called: numri i kreut, kreu, numri i temës, tema, sureja, ajetet. I use precisely those names, ignoring letter case and surrounding blanks. A first row of `Numri i kreut`, `Kreu`, `Numri i temës`, `Tema`, `Sureja`, `Ajetet` is refused today and is skipped with the new lines, while a row with any other wording is still refused.

Since the names now serve two purposes, they belong in one place. `groupFieldNames` returns them, and the field-count message joins them with a comma and a blank, which yields the same text as the literal it replaces. If someone renames a field later, the message and the recognised row cannot drift apart. The skip applies only while the classification is still empty, so a row of names in the middle of a file, perhaps from two tables pasted together, remains an error.

The clash checks on chapters and themes need no new rule. Inherited names are already recorded under the same number and title, so they pass the comparisons. A written theme under a blank chapter goes through the theme checks with the inherited chapter number. To keep that code as it stands, I leave `chapterNo`, `chapter`, `themeNo` and `theme` as local names that now come from the struct.

The result type does not change: every group still lands in a numbered, titled chapter and theme. The builder obtains a reader's classification through `readClassification`, and it gets the same kind of value whether the names were repeated or left blank. The one visible loss is that a line whose four names were deleted by accident is no longer caught. I accept that, because the same line is exactly what the table form needs.

Tests should pin the two-line example above, a blank chapter with a new theme, and the sequence of themes 1, 2, 1 followed by a blank line, whose group must land in theme 1. They should also cover the refusals: blank names on the first group line, a half-blank pair, a written chapter with a blank theme, and the column names after a group. A file with nothing but the column names must still end in the refusal for having no groups. The existing tests call `parseClassification` with known good lines plus one more, which suits most of these cases.

@@ -180,6 +180,66 @@
     return chapter;
 }
 
+// The names of the six fields of a reader's line, in order: the refusal of a line with another
+// number of fields lists them, and a row of column names holds them.
+QStringList groupFieldNames() {
+    return {QStringLiteral("numri i kreut"), QStringLiteral("kreu"),   QStringLiteral("numri i temës"),
+            QStringLiteral("tema"),          QStringLiteral("sureja"), QStringLiteral("ajetet")};
+}
+
+// Whether the fields are the column names, all six in order. Letter case and the blanks around a
+// name do not count.
+bool isColumnNames(const QStringList& fields) {
+    const QStringList names = groupFieldNames();
+    return std::equal(fields.begin(), fields.end(), names.begin(), names.end(),
+                      [](const QString& field, const QString& name) {
+                          return field.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+                      });
+}
+
+// The chapter and the theme that a reader's line puts its verse group in.
+struct GroupPlace {
+    int chapterNo = 0; // 0 until the first group line is read
+    QString chapter;
+    int themeNo = 0;
+    QString theme;
+};
+
+// Whether a number and its title are both left out.
+bool bothBlank(const QString& number, const QString& title) {
+    return number.trimmed().isEmpty() && title.trimmed().isEmpty();
+}
+
+// Moves `place` from the group line above to the line with the fields `f`, and returns why the line
+// is refused, or "" when it is not. After a fault `place` is of no use.
+QString takePlace(const QStringList& f, GroupPlace& place) {
+    // Only a pair blank in both halves stands for the one above; half a pair is a mistake.
+    const bool chapterAbove = bothBlank(f[0], f[1]);
+    if (chapterAbove) {
+        if (place.chapterNo < 1)
+            return QStringLiteral("fushat e kreut janë bosh, por më sipër nuk ka asnjë rresht me kre.");
+    } else {
+        place.chapterNo = parseNumber(f[0].trimmed());
+        place.chapter = f[1].trimmed();
+        if (place.chapterNo < 1)
+            return QStringLiteral("numri i kreut duhet të jetë një numër nga 1 e lart.");
+        if (place.chapter.isEmpty())
+            return QStringLiteral("mungon titulli i kreut.");
+    }
+
+    // A line that writes its chapter must write its theme too: the theme above may belong to
+    // another chapter.
+    if (chapterAbove && bothBlank(f[2], f[3]))
+        return {};
+    place.themeNo = parseNumber(f[2].trimmed());
+    place.theme = f[3].trimmed();
+    if (place.themeNo < 1)
+        return QStringLiteral("numri i temës duhet të jetë një numër nga 1 e lart.");
+    if (place.theme.isEmpty())
+        return QStringLiteral("mungon titulli i temës.");
+    return {};
+}
+
 } // namespace
 
 // Each comma-separated entry is a verse or a range "a-b"; for a single verse both bounds are that
@@ -227,6 +287,10 @@
 // After any BOM is removed, each raw line is decoded as UTF-8 on its own. Line numbers count every
 // line, skipped ones included. Chapters and themes are recorded by number and by title at their
 // first line, so a later clash can name that line.
+//
+// The file may be kept as a table. A row of the six column names is skipped before the first group.
+// A line whose chapter number and title are both blank belongs to the chapter of the group line
+// above; when its theme number and title are blank as well, it belongs to that line's theme too.
 Classification parseClassification(const QByteArray& contentIn, const QList<Surah>& surahs) {
     const QByteArrayView content = platform::withoutBom(contentIn);
 
@@ -240,6 +304,8 @@
     };
     QHash<int, Named> chapterByNumber, themeByNumber;
     QHash<QString, Named> chapterByTitle, themeByTitle;
+    // Where the latest group line put its verses, for the lines that leave their names blank.
+    GroupPlace place;
 
     int lineNo = 0;
     for (const QByteArrayView raw : splitLines(content)) {
@@ -253,24 +319,22 @@
         auto refuse = [&](const QString& what) { throw BuildError(lineMessage(lineNo, what)); };
 
         const QStringList f = line.split(u'\t');
+        // Column names further down, after a group, are refused like any other line without numbers.
+        if (c.isEmpty() && isColumnNames(f))
+            continue;
         if (f.size() != 6)
-            refuse(QStringLiteral("priteshin gjashtë fusha të ndara me TAB: numri i kreut, kreu, numri i temës, "
-                                  "tema, sureja, ajetet."));
-        const int chapterNo = parseNumber(f[0].trimmed());
-        const QString chapter = f[1].trimmed();
-        const int themeNo = parseNumber(f[2].trimmed());
-        const QString theme = f[3].trimmed();
+            refuse(QStringLiteral("priteshin gjashtë fusha të ndara me TAB: %1.")
+                       .arg(groupFieldNames().join(QStringLiteral(", "))));
+        if (const QString fault = takePlace(f, place); !fault.isEmpty())
+            refuse(fault);
+        // The names that hold for this line, written on it or taken from the line above.
+        const int chapterNo = place.chapterNo;
+        const QString& chapter = place.chapter;
+        const int themeNo = place.themeNo;
+        const QString& theme = place.theme;
         const int surah = parseNumber(f[4].trimmed());
         // The verse list is not trimmed; it is checked and stored as written.
         const QString& list = f[5];
-        if (chapterNo < 1)
-            refuse(QStringLiteral("numri i kreut duhet të jetë një numër nga 1 e lart."));
-        if (chapter.isEmpty())
-            refuse(QStringLiteral("mungon titulli i kreut."));
-        if (themeNo < 1)
-            refuse(QStringLiteral("numri i temës duhet të jetë një numër nga 1 e lart."));
-        if (theme.isEmpty())
-            refuse(QStringLiteral("mungon titulli i temës."));
         if (surah < 1 || surah > surahs.size())
             refuse(QStringLiteral("sureja %1 nuk ekziston (suret janë 1 deri %2).")
                        .arg(f[4].trimmed())
@@ -282,7 +346,8 @@
         const Named* byNumber = chapterByNumber.contains(chapterNo) ? &chapterByNumber[chapterNo] : nullptr;
         const Named* byTitle = chapterByTitle.contains(chapter) ? &chapterByTitle[chapter] : nullptr;
         // These lookups run before this line's chapter is recorded, so a chapter's first line
-        // finds nothing. A number must keep its title, and a title its number.
+        // finds nothing. A number must keep its title, and a title its number. A chapter taken from
+        // the line above is already recorded under both, so it passes.
         if (byNumber && byNumber->title != chapter)
             refuse(QStringLiteral("kreu %1 quhet „%2” në rreshtin %3, jo „%4”.")
                        .arg(QString::number(chapterNo), byNumber->title, QString::number(byNumber->line), chapter));
@@ -324,7 +389,8 @@
                        .arg(theme, QString::number(themeNumbered->chapter), QString::number(themeNumbered->line),
                             QString::number(chapterNo)));
         // A theme's lines need not be consecutive within its chapter: with themes 1, 2, 1 in one
-        // chapter, the third line's group is added to theme 1.
+        // chapter, the third line's group is added to theme 1. A fourth line with blank names goes
+        // to theme 1 as well: it follows the line above, not the last theme of the list.
         QList<Theme>& themes = c.last().themes;
         auto it = std::find_if(themes.begin(), themes.end(), [&](const Theme& t) { return t.number == themeNo; });
         if (it == themes.end()) {
@@ -336,7 +402,8 @@
         }
         it->groups.append({surah, list});
     }
-    // A file with no groups, including an empty file, is refused; the line reported is at least 1.
+    // A file with no groups, including an empty file and one with column names alone, is refused;
+    // the line reported is at least 1.
     if (c.isEmpty())
         throw BuildError(lineMessage(qMax(lineNo, 1), QStringLiteral("skedari mbaron pa asnjë grup ajetesh.")));
     return c;
